The restart bench tells when the printed list is ready and when automatic printing runs again, but not what the desk's window is like to use in the meantime. A restart that keeps the user-interface thread busy for seconds reports the same two times as one that stays responsive throughout. The bench should also report how long the window takes to open. After that, it should say how often and for how long in total the window stood still for more than 100 ms, and when the longest standstill ended. The existing report texts and the exit code's 30-second rule stay as they are.

The bench starts `sinceStart`, constructs `CVelloraDlg`, shows it and then calls `QTest::qWait(50)` in a loop until `AutoPrintRunning` is set or 600000 ms have passed. The report holds two times, `ready` and `running`, followed by the restored reprint rows and the checked printers. Both times are end points. They say when something is done, and nothing about whether the window could repaint or take a click before then.

That matters here because the window does its work on the thread that also serves its events. `CVelloraDlg` owns two one-second timers that drive the printer refresh, crash recovery and the status line. A slow handler on that thread therefore freezes the window and also delays the next tick. Whether the time of a big day goes into such a handler or into a worker thread is the first thing to know when `running` is too high, and today's two numbers cannot tell the two cases apart.

I measure it with a heartbeat. A precise `QTimer` on the main thread fires every 10 ms, and `StandstillWatch` looks at the gap between two beats. While events are served, the gap stays near the timer's interval plus whatever short sleep `qWait` takes between its rounds, which is probably around 10 ms as well. A threshold of 100 ms is well above that and is roughly where a person starts to notice a delay. The comparison is strict: a gap of exactly 100 ms is not counted, and one of 101 ms is.

The loop itself suggests a simpler way, which is to time each `qWait(50)` call and treat the excess as a freeze. I decide against it because a handler that opens a nested event loop, such as a message box, keeps `qWait` from returning while the window still answers. The timer keeps firing in a nested loop, so the heartbeat does not count that case. Timing the calls would also blur several short handlers in one wait into a single long freeze.

Opening the window needs its own number. The constructor and `show()` run before any event is processed by the loop, so a heartbeat started before them would lump their whole duration into one large first gap. I take `opened` right after `window.show()` and create the watch at that point. Construction then appears as opening time, and everything the first event rounds do, including the first layout and paint, counts towards the standstills.

The end of the wait has an edge case. `qWait` can return straight after a long handler, before the timer has had its turn, and if that handler sets `AutoPrintRunning`, the loop ends there. The standstill just before the goal would then be lost, and it is probably one of the most interesting. So I call `Beat()` once more directly after the loop, which closes the open gap. If the loop ends normally, that last gap is short and falls under the threshold.

As an example, suppose a handler blocks the thread from 2000 ms to 3500 ms after the start, and the last beat before it came at 1990 ms. Under the present code the output contains no trace of this, apart from whatever delay it adds to `ready` and `running`. With the watch, the next beat at 3500 ms sees a gap of 1510 ms. If that is the only one, the report says that the window stood still 1 times for more than 100 ms, 1.51 s in all, and that the longest standstill was 1.51 s and ended 3.5 s after the start. If no gap exceeds the threshold, the count is 0, the total is 0.00 s, and the line about the longest one is left out.

All times come from the same `sinceStart` clock, so the end of the longest standstill can be compared directly with `ready`: an earlier end points at loading the list, a later one at what follows. The new output comes after the two existing statements and before `fflush`, so whoever reads the present lines finds them unchanged. The watch only observes, and a 10 ms timer with a subtraction in its handler should not shift the measured times noticeably.

I leave the exit code alone. It judges only `running` against 30000 ms, and there is no agreed limit for a standstill yet, so failing on one would be a guess. A check of the watch should use a handler that sleeps for a known time well above 100 ms and expect one standstill of at least about that length, and it should also cover a sleep that is the last thing before the loop ends.

@@ -2,7 +2,8 @@
 // Pic_R, today's records, and a state file that says the last run crashed
 // with automatic printing on. Starts the whole window in real time over a
 // private CUPS daemon (as root) and reports when the printed list is ready
-// and when crash recovery has automatic printing running again.
+// and when crash recovery has automatic printing running again, how long the
+// window took to open and how long it stood still on the way.
 //   RestartBench [PHOTOS]
 #include "desk/ProcessState.h"
 #include "desk/SysValues.h"
@@ -18,9 +19,66 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 #include <cstdio>
 #include <filesystem>
+
+namespace {
+
+// Watches the window's thread, on which it is made: a timer beats every 10 ms,
+// and two beats more than 100 ms apart mean that no event was served in
+// between. Times are milliseconds on the clock it is given.
+class StandstillWatch final
+{
+public:
+    explicit StandstillWatch(const QElapsedTimer &clock) : m_clock(clock), m_lastBeat(clock.elapsed())
+    {
+        m_timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { Beat(); });
+        m_timer.start(kBeatMs);
+    }
+
+    // Closes the gap since the last beat. Also called after the last wait,
+    // which can end before the timer gets its turn.
+    void Beat()
+    {
+        const qint64 now = m_clock.elapsed();
+        const qint64 gap = now - m_lastBeat;
+        m_lastBeat = now;
+        if (gap <= kStandstillMs)
+            return;
+        ++m_count;
+        m_total += gap;
+        if (gap > m_longest) {
+            m_longest = gap;
+            m_longestEnd = now;
+        }
+    }
+
+    void Report() const
+    {
+        std::printf("the window stood still %d times for more than %d ms, %.2f s in all\n", m_count, kStandstillMs,
+                    m_total / 1000.0);
+        if (m_count > 0)
+            std::printf("longest standstill: %.2f s, ended %.1f s after the start\n", m_longest / 1000.0,
+                        m_longestEnd / 1000.0);
+    }
+
+private:
+    static constexpr int kBeatMs = 10;
+    static constexpr int kStandstillMs = 100;
+
+    const QElapsedTimer &m_clock;
+    qint64 m_lastBeat;
+    QTimer m_timer;
+    int m_count = 0;
+    qint64 m_total = 0;
+    qint64 m_longest = 0;
+    qint64 m_longestEnd = 0;
+};
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -60,6 +118,8 @@
     sinceStart.start();
     CVelloraDlg window([] {});
     window.show();
+    const qint64 opened = sinceStart.elapsed();
+    StandstillWatch standstills(sinceStart);
     qint64 ready = -1;
     while (!AutoPrintRunning && sinceStart.elapsed() < 600000) {
         QTest::qWait(50);
@@ -67,10 +127,13 @@
             ready = sinceStart.elapsed();
     }
     const qint64 running = AutoPrintRunning ? sinceStart.elapsed() : -1;
+    standstills.Beat();
     std::printf("%d printed photos: list ready %.1f s, automatic printing running again %.1f s after the start\n",
                 photos, ready / 1000.0, running / 1000.0);
     std::printf("reprint rows restored: %d, printers checked again: %d\n", ReprintFileCount.load(),
                 SelectedPrinterCount.load());
+    std::printf("window open %.1f s after the start\n", opened / 1000.0);
+    standstills.Report();
     std::fflush(stdout);
     std::_Exit(running >= 0 && running <= 30000 ? 0 : 1);
 }
